When a headless-files test fails, it should say which run changed the player's folder. Today the check that a refused script never opened the store comes once, after every run, so a failure names no script. Refused scripts are also never tried against a store that already holds settings, which is what a returning player has. Please have each refused script or report checked for anything it leaves behind or resizes, and cover an existing store. Also try a report that reaches the store through a chain of links or a linked folder, and check that a report's missing folder is not created.

The tests here are about careless file names, and their promise is that a refused run leaves no trace. The present checks hold that promise only loosely. For scripts, the one question asked about the folder is whether `store_` exists, and it is asked once, after both loops have finished. For reports, the store's bytes are compared after each run, but the `-wal` file is looked for only at the end, and the `-shm` file is not looked for at all.

The first weakness is attribution. Suppose the program opens the store before it refuses the folder given as a script, and does so in headless mode only. Under the present lines the exit code, the complaint and the empty output can all still match, so those three checks pass. Only the last line fails, with "a refused script opened the store", and it names neither the script nor the mode. Whoever reads that has to rerun the cases by hand to find the guilty one.

The second weakness is coverage. In the script test the store's absence serves as the proof, which is a neat trick, but it means that no refused script is ever tried where a store already exists. A returning player has a store with a level in it. A program that opened an existing store and wrote its defaults before reading the script would harm exactly that player, so this needs a case of its own.

What I want is a picture of the whole scratch folder, taken before the runs and compared after each of them. `ListFolder` gives a map from each entry's relative path to a short description: a link and its target, a folder, a pipe, or a file and its size. A `std::map` suits this because googletest prints both sides when they differ, and because its keys are sorted whatever order the directory yields.

In the example above, the listing taken before the runs holds `fifo`, `folder` and `huge.txt`, the last described as "file of 17825792 bytes", since 17 * 1024 * 1024 is that number. After the faulty run it also holds `progress.db`. The comparison fails with the label "a folder (headless)". Later runs fail too, because the stray store stays where it is, but the first failure points at the cause.

I considered storing the bytes of every file in the listing and decided against it. The oversized script would be read again after each run, and a mismatch would print megabytes. Sizes catch new, vanished and resized files cheaply, while the store's contents still get an exact comparison through `ReadFile`, where they matter. Modification times would be stricter, but they would also fail over a file that was touched without harm, and that is more than these tests claim.

The listing must not open anything. One of the scripts is a pipe without a writer, and reading it would block the test process itself, where `kPatience` does not help because that limit only covers the child. Asking for the entry's type and size avoids this. Symbolic links have to be asked about first, since `is_directory` and `is_regular_file` answer for the target of a link. `recursive_directory_iterator` does not follow directory links by default, so a link back to the scratch folder cannot send it round in circles.

Comparing the whole folder would be useless if the test helper left its own files there. `RunSliceRunner` catches the output in `stdout.txt` and `stderr.txt` in the scratch folder, but `CollectOutcome` removes both before it returns. A listing taken between runs therefore shows only what the test made and what the program left.

To try the same scripts with and without a store, the body of the script test becomes a fixture member, `ExpectScriptsRefused`. It is declared in the class and defined after `NotAScript`, so the cases stay beside the struct that describes them. The existing test keeps its name and its check that no store exists. The alternative was a third nested loop over the store's presence, but the two situations need different checks at the end, so two short tests read better.

The new test, `ARefusedScriptLeavesAnEarlierStoreWhole`, saves `LEVEL`, runs all the refusals, compares the bytes and then reads the store back through the program. The expected output is `LEVEL=3` and nothing more, so added first-start defaults would show. The report test already makes and reads such a store with the same commands, so both steps move into `SaveLevel` and `ExpectOnlyLevelSaved`. `SaveLevel` keeps the `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on without a store.

For reports I add two more ways to reach the store: `hop.db`, a link to `link.db`, and `round/progress.db`, where `round` is a link to the scratch folder. The hard link is already refused, which means the program probably compares file identity rather than names, and both new paths lead to that same file. The expected message needs no change, since it repeats the path as it was given. I leave out the `-wal` file reached through `round`: that file does not exist when the check is made, so whether it is recognised depends on how the program resolves paths, and the present checks do not settle that.

Consider a refused report that opens the store and leaves `progress.db-shm` behind while the main file stays the same. The present lines pass, because the bytes match and only `-wal` is asked about. With the listing, the comparison finds one entry too many and prints the report path of that run. I keep the final `-wal` check too, since its message says plainly what such a file means.

The unwritable-report test needs less. Its names check on the full disk can use the same listing, and since the map is already sorted, the separate `std::sort` goes, along with `<algorithm>`, which this file then no longer uses itself. The expected pair, `.filler` and `report.json`, stays exactly as it is. I do not compare the whole scratch folder there, because those runs do start and create the store, so a difference is legitimate.

The missing-folder case in that test deserves one more line. The run has to fail with "No such file or directory" when it tries to create a file beside the report, but it does not follow that `none` is not there afterwards. Checking this catches a program that creates the folder after its complaint. The check runs whether or not the small file system could be mounted, so it sits outside the `tmpfs.mounted()` block.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +45,46 @@
     arguments.insert(arguments.begin(), {"--headless", "--store", store_.string(), "--max-seconds", "0.1"});
     return Run(std::move(arguments));
   }
+
+  // What lies under a folder: the path of each entry, relative to the folder, with its kind and,
+  // for a regular file, its size. Bytes are left to ReadFile(), since one script here is 17 MB.
+  using Listing = std::map<std::string, std::string>;
+  // Entries are looked at and never opened, so a pipe without a writer cannot block the test.
+  static Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string kind = "neither link, folder, pipe nor file";
+      // Links come first, because the other questions are answered for what a link points to.
+      if (entry.is_symlink()) {
+        kind = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        kind = "folder";
+      } else if (entry.is_fifo()) {
+        kind = "pipe";
+      } else if (entry.is_regular_file()) {
+        kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+      }
+      listing[entry.path().lexically_relative(folder).string()] = kind;
+    }
+    return listing;
+  }
+  Listing Files() const { return ListFolder(folder_.Path()); }
+
+  // Makes a store that holds a single setting, as an earlier game could have left it.
+  void SaveLevel() const {
+    ASSERT_EQ(Run({"store", "set", "LEVEL", "3", "--store", store_.string()}).exitCode, 0);
+  }
+  // Reading the store back through the program shows that it is still a working database, and that
+  // it holds LEVEL alone: no refused run added the defaults of a first start.
+  void ExpectOnlyLevelSaved() const {
+    const Outcome list = Run({"store", "list", "--store", store_.string()});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "LEVEL=3\n");
+  }
+
+  // Runs every file that is no script in every mode, and expects each run to be refused and to
+  // leave the folder as it was. Defined below, beside the struct that describes its cases.
+  void ExpectScriptsRefused() const;
 
   TempFolder folder_;
   // Path() reads folder_, and members are initialised in the order they are declared, so this one
@@ -60,7 +100,7 @@
   const char* complaint;
 };
 
-TEST_F(HeadlessFiles, AScriptIsABoundedRegularFileOrRefusedBeforeTheStoreIsOpened) {
+void HeadlessFiles::ExpectScriptsRefused() const {
   // Opening a pipe for reading blocks until somebody opens it for writing. A program that opened
   // the script before looking at what kind of file it is would hang here until kPatience runs out.
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0) << "no writer will ever open it";
@@ -76,6 +116,8 @@
       {"a file over 16 MB", Path("huge.txt"), ": is larger than 16 MB, too large for a script\n"},
       {"a missing file", Path("missing.txt"), ": cannot be read: No such file or directory\n"},
   };
+  // Taken once the scripts are in place, with a store or without one, as the caller left it.
+  const Listing before = Files();
   // Headless, and the window, which reads its script before it opens.
   std::vector<std::vector<std::string>> modes{{"--headless"}};
 #ifdef SLICE_RUNNER_WITH_WINDOW
@@ -92,28 +134,54 @@
       EXPECT_EQ(run.exitCode, 2) << label;
       EXPECT_EQ(run.err, script.path.string() + script.complaint) << label;
       EXPECT_EQ(run.out, "") << label;
+      // Compared after every run, so the first failure names the script and the mode that left
+      // something behind.
+      EXPECT_EQ(Files(), before) << label;
     }
   }
-  // One look after the loops is enough, since a run that had opened the store would have left its
-  // file behind for this line to find.
+}
+
+TEST_F(HeadlessFiles, AScriptIsABoundedRegularFileOrRefusedBeforeTheStoreIsOpened) {
+  ExpectScriptsRefused();
+  // There was no store to begin with, and a run that had opened it would have left its file behind.
   EXPECT_FALSE(fs::exists(store_)) << "a refused script opened the store";
+}
+
+// The same refusals for a player who has played before. Here the store's absence can prove
+// nothing, so its bytes and its settings are compared instead.
+TEST_F(HeadlessFiles, ARefusedScriptLeavesAnEarlierStoreWhole) {
+  ASSERT_NO_FATAL_FAILURE(SaveLevel());
+  const std::string storeBytes = ReadFile(store_);
+  ExpectScriptsRefused();
+  // The bytes come first, before the program opens the store to list it.
+  EXPECT_EQ(ReadFile(store_), storeBytes) << "a refused script wrote to the store";
+  ExpectOnlyLevelSaved();
 }
 
 TEST_F(HeadlessFiles, AReportOntoTheStoreIsRefusedBeforeAnythingRuns) {
   // The store has to exist before the links are made: a hard link needs a real file to point to.
   // The saved LEVEL is also what the last lines read back.
-  ASSERT_EQ(Run({"store", "set", "LEVEL", "3", "--store", store_.string()}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveLevel());
   fs::create_directory(Path("sub"));
   fs::create_symlink(store_, Path("link.db"));
+  fs::create_symlink(Path("link.db"), Path("hop.db"));
+  fs::create_directory_symlink(folder_.Path(), Path("round"));
   fs::create_hard_link(store_, Path("hard.db"));
   const std::string storeBytes = ReadFile(store_);
-  // Six ways to reach the store's files: its own path, SQLite's write-ahead log and shared memory
-  // files beside it, a detour through a subfolder, a symbolic link and a hard link. Comparing path
-  // strings would catch the first at best, and resolving links still misses the hard link, which
-  // shares nothing with the store but the file itself.
+  const Listing before = Files();
+  // Eight ways to reach the store's files: its own path, SQLite's write-ahead log and shared memory
+  // files beside it, a detour through a subfolder, a symbolic link, a link to that link, a linked
+  // folder and a hard link. Comparing path strings would catch the first at best, and resolving
+  // links still misses the hard link, which shares nothing with the store but the file itself.
   const std::vector<fs::path> reports{
-      store_,          store_.string() + "-wal", store_.string() + "-shm", Path("sub") / ".." / "progress.db",
-      Path("link.db"), Path("hard.db")};
+      store_,
+      store_.string() + "-wal",
+      store_.string() + "-shm",
+      Path("sub") / ".." / "progress.db",
+      Path("link.db"),
+      Path("hop.db"),
+      Path("round") / "progress.db",
+      Path("hard.db")};
   for (const fs::path& report : reports) {
     const Outcome run = Headless({"--report", report.string()});
     EXPECT_EQ(run.exitCode, 2) << report;
@@ -122,13 +190,11 @@
         << report << ": " << run.err;
     // Compared after every run, so a failure names the report path that damaged the store.
     EXPECT_EQ(ReadFile(store_), storeBytes) << report;
+    // Nor may a run leave anything new, such as SQLite's own files beside a store it opened.
+    EXPECT_EQ(Files(), before) << report;
   }
   EXPECT_FALSE(fs::exists(store_.string() + "-wal")) << "the store was opened";
-  // Reading the store back through the program shows that it is still a working database, and that
-  // it holds LEVEL alone: no refused run added the defaults of a first start.
-  const Outcome list = Run({"store", "list", "--store", store_.string()});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(list.out, "LEVEL=3\n");
+  ExpectOnlyLevelSaved();
 }
 
 struct UnwritableReport {
@@ -166,14 +232,14 @@
                            "\n")
         << report.what;
   }
+  // A mistyped folder is the user's to correct, so the program does not make it.
+  EXPECT_FALSE(fs::exists(Path("none"))) << "the report's missing folder was created";
   if (tmpfs.mounted()) {
     EXPECT_EQ(ReadFile(disk / "report.json"), "the earlier report\n");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : ListFolder(disk)) names.push_back(entry.first);
     // The earlier report and the filler may be there, and a half-written file beside them would
-    // show up as a third name. The names are sorted because a directory is listed in no fixed
-    // order.
+    // show up as a third name. A listing is sorted by name, so the order here is fixed.
     EXPECT_EQ(names, (std::vector<std::string>{".filler", "report.json"})) << "a partial file is left";
   }
 }
